The waveform is wrong for float audio that contains infinite or NaN samples: one such sample in one channel spoils the mixed-down value at that position, even when the other channels are fine. Treat these samples as silence and leave the waveform of ordinary audio unchanged.

`mixDown` adds the channels into `mono` with `FloatVectorOperations::add` and then scales the sum by the channel count. Nothing checks that the samples are finite, and float audio can carry infinities and NaNs. Since any sum with such a value is itself infinite or NaN, one bad sample hides what the other channels hold at that position. With 0.5 on the left and infinity on the right, `mono` gets infinity. With 0.4 and NaN it gets NaN. The points are meant to be non-negative peaks for drawing, so an infinite one is useless, and a NaN probably loses the sound of the good channel.

The place to handle this is the sum, while the separate channels are still available. Zeroing bad values after the mean would be shorter, but it would also silence the good channel. Testing each sample before adding it would give the right result, but it would replace the vectorised addition for all audio. I therefore keep the addition, look for sums that are not finite, and add up only those positions again from their finite samples. The caller's buffer is only read.

The divisor stays the full channel count, because a bad sample counts as silence and not as a missing channel. The first example then gives 0.25 and the second 0.2. A single channel holding infinity gives 0, and so do opposite infinities in two channels, whose sum is NaN today. Positions with a finite sum keep exactly the value they have now. Finite samples so large that their sum overflows still give infinity, which I accept because real audio is nowhere near that range.

A test should put infinity and NaN in one channel of a stereo buffer and expect half of the other channel's value, and should expect 0 for a bad mono sample. Whether the build uses fast-math flags still has to be checked, because they can make `std::isfinite` unreliable.

@@ -23,7 +23,25 @@
     return block < 2 ? 1 : block;
 }
 
-/** The channel mean of the first length samples; a one-channel source is copied when keepMono is set. */
+/** Redoes each channel sum that is infinite or NaN, leaving out the samples that are not finite. */
+void repairSums (std::vector<float>& sums, const juce::AudioBuffer<float>& source)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+    {
+        if (std::isfinite (sums[i]))
+            continue;
+        sums[i] = 0.0f;
+        for (int c = 0; c < source.getNumChannels(); ++c)
+        {
+            const auto sample = source.getReadPointer (c)[i];
+            if (std::isfinite (sample))
+                sums[i] += sample;
+        }
+    }
+}
+
+/** The channel mean of the first length samples; a one-channel source is copied when keepMono is set.
+    Infinite and NaN samples count as silence. */
 std::vector<float> mixDown (const juce::AudioBuffer<float>& source, int length, bool keepMono)
 {
     std::vector<float> mono ((size_t) length, 0.0f);
@@ -32,6 +50,7 @@
         return mono;
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::add (mono.data(), source.getReadPointer (c), length);
+    repairSums (mono, source);
     if (channels > 1 || ! keepMono)
         juce::FloatVectorOperations::multiply (mono.data(), 1.0f / (float) channels, length);
     return mono;
